A trace file set with traceFileIs is only ever appended to, so a long-running process with tracing on can fill the disk. Let an environment variable, VESK_TRACE_FILE_LIMIT, cap it: a number of bytes, optionally followed by K, M or G. When the next record would take a regular trace file past the limit, the file should be kept as the same path plus ".1", replacing any earlier one, and the record should start a new file. An unreadable value should be reported on stderr and ignored. With the variable unset, output must stay as it is.

traceFileIs opens the path in append mode and stores the resulting std::FILE* in the registry. From then on emit passes that pointer, or stderr when there is none, to writeLine, which prints one line and flushes it. Nothing along that route knows how large the file is, and the registry does not keep the path either. The file therefore grows for as long as the process traces, and because it is opened for appending, it also carries over whatever an earlier run left there.

That is harmless for a short debugging session. It is a problem for a process that stays up for weeks with a few levels enabled, since the only remedy from outside is to move the file away. Even that does not help, because the open std::FILE* follows the renamed file and keeps filling it. The process itself has to change files, and it can do so safely because writing already happens under the registry lock.

I want the limit to come from the environment. The public functions are declared in the header, and traceFileIs takes just a path, so a new parameter would reach beyond this file. The levels can already be chosen through VESK_TRACE, so a sibling variable, VESK_TRACE_FILE_LIMIT, fits what people running these programs do already. I read it when traceFileIs opens a file, so the limit belongs to that file, and a later change of the variable applies to the next file that is opened.

The value is a number of bytes, and K, M or G multiplies it by 1024 once, twice or three times. An unset or empty variable and the value 0 all mean no limit. For anything else, such as "10X", "-5" or a number too large for 64 bits, I print one line to stderr and go on without a limit. Trace.h says of malformed items in a trace setting that they are reported on stderr and ignored, and a mistake in this variable deserves the same treatment. Throwing from traceFileIs would let a typo in a debugging aid stop a program.

The state that belongs together is the std::FILE*, the path, the limit and the current size, so I put these four in a small struct, TraceFile, and let the registry hold one in place of the bare pointer. An empty TraceFile means stderr, exactly as a null pointer does now. Opening moves to a helper that keeps the same "ae" mode, the same exception type and the same message, so a caller that expects Nimbo::SystemException for a directory that does not exist still gets it, and the current file still stays in place.

To decide before writing, I need the length of the line. writeLine currently formats straight into the stream, so I split it: lineOf builds the text with the same format string, and writeLine prints a finished line and flushes. The bytes that reach stderr or the file are the same as before. Asking for the size after writing would be simpler, but then the file would always exceed its limit by part of a record, and a limit that is regularly broken is harder to explain and to test.

Take VESK_TRACE_FILE_LIMIT=1K, which is 1024 bytes, and a trace file that already holds 1000 bytes. A record whose line is 60 bytes long gives a file of 1060 bytes under the present lines. Under the new ones, 1000 plus 60 is more than 1024, so the file is renamed with ".1" appended, and a new file at the original path holds just those 60 bytes. If the line is 24 bytes long, the sum is exactly 1024, which is still within the limit, so both versions append it to the same file.

A single line can be longer than the whole limit. Truncating it would lose information, and dropping it would be worse. I therefore never roll over an empty file: the long line goes whole into a fresh file, and the next record moves that file aside. Without this check, such a record coming first into an empty file would rename that empty file over the previous one and discard useful records for nothing.

Keeping one older file is a deliberate choice. With ".1" replaced each time, the disk use is bounded by about twice the limit, and the records just before a rollover are still there to read. A numbered series would need a second setting for its length and a loop of renames under the lock. That is more than the problem asks for.

Renaming is only safe for an ordinary file. Somebody may well pass /dev/null or /dev/stdout, and a privileged process that renamed one of those would do real damage. So the limit is attached only when the path itself names a regular file, judged with symlink_status, which does not follow a symbolic link. Devices, pipes and links are written without a limit, as they are now. I also store the absolute path, because a relative one would point elsewhere if the program changed its working directory between opening and rolling over.

The rollover itself can fail, for example when the directory is no longer writable. emit runs in the middle of somebody's work, so it should not throw over this. If the rename or the new fopen fails, I report the reason once on stderr, set the limit to 0 and keep writing to the std::FILE* that is still open. The old stream is closed only after the new one is open, so there is always a valid place for the record, even when the rename succeeded and the open did not.

The size starts from what the file holds when it is opened and then grows by the lines this process writes. If two processes append to one path, each counts only its own lines after opening and keeps its own stream, so the limit is meaningful for a file with a single writer. Sharing a limited file properly would need coordination between processes, which I do not want in a trace sink.

Locking needs little thought. The environment is read and the file is opened before the registry mutex is taken, as the opening is today, while the size check, the rename and the write all happen inside emit with the mutex held. Two threads therefore cannot roll over at once, and a concurrent traceFileIs cannot close the stream in the middle of a write. A live TraceCapture still takes the record first, so captured records neither count towards the size nor cause a rollover.

A test should set the variable, trace a few records into a temporary file and check that the older records are in the ".1" file and the newest one is at the original path. It should also cover a file that already has content when it is opened, a line that lands exactly on the limit, and a line longer than the limit. A malformed value should leave one growing file, and so should an unset variable. The existing checks, including the one for a path that cannot be opened and the return to stderr with an empty path, should pass unchanged.

@@ -4,17 +4,24 @@
  * setting when traceConfigIs has set one, and from VESK_TRACE otherwise. Setting or dropping the
  * program setting pushes fresh masks to every handle. emit builds a TraceRecord and, under the
  * lock, hands it to the newest TraceCapture or writes it as one line to the trace file or stderr.
+ * VESK_TRACE_FILE_LIMIT bounds the trace file: a full one is kept as "<path>.1" and a new one
+ * started.
  */
 #include "Kest/Trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "Kest/Clock.h"
 #include "Kest/ModuleInspectData.h"
@@ -46,13 +53,112 @@
   }
 };
 
+void writeLine(std::FILE* out, std::string_view line) {
+  fmt::print(out, "{}", line);
+  std::fflush(out);
+}
+
+// The file that records are appended to; without one (file is null) they go to stderr. With a
+// limit, a file that the next line would take past it is renamed to "<path>.1", replacing an
+// earlier one, and the line starts a new file at `path`.
+struct TraceFile {
+  std::FILE* file = nullptr;
+  std::string path;    // absolute, so that a change of working directory does not matter
+  uint64_t limit = 0;  // in bytes; 0 means no limit, and then path and size are not used
+  uint64_t size = 0;
+
+  void write(std::string_view line) {
+    // An empty file is never renamed, so a line longer than the limit gets a file of its own.
+    if (limit != 0 && size != 0 && size + line.size() > limit) rollOver();
+    writeLine(file, line);
+    size += line.size();
+  }
+
+  // On failure the open file stays in use, without a limit: tracing must not stop the program.
+  void rollOver() {
+    std::FILE* fresh = nullptr;
+    if (std::rename(path.c_str(), (path + ".1").c_str()) == 0) {
+      fresh = std::fopen(path.c_str(), "ae");
+    }
+    if (!fresh) {
+      const int error = errno;
+      limit = 0;
+      fmt::print(stderr, "VESK_TRACE_FILE_LIMIT: no longer applied: cannot renew {}: {}\n", path,
+                 std::strerror(error));
+      return;
+    }
+    std::fclose(file);
+    file = fresh;
+    size = 0;
+  }
+};
+
+// The limit VESK_TRACE_FILE_LIMIT gives, in bytes: a number, multiplied by 1024 once, twice or
+// three times when K, M or G follows it. 0 when there is none. A value that cannot be read is
+// reported on stderr and otherwise ignored.
+uint64_t envFileLimit() {
+  const char* env = std::getenv("VESK_TRACE_FILE_LIMIT");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+  bool valid = error == std::errc();
+  const std::string_view unit(numberEnd, size_t(textEnd - numberEnd));
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    valid = false;
+  }
+  if (!valid || number > (std::numeric_limits<uint64_t>::max() >> shift)) {
+    fmt::print(stderr,
+               "VESK_TRACE_FILE_LIMIT: ignored \"{}\": expected a number of bytes, or a number "
+               "followed by K, M or G\n",
+               text);
+    return 0;
+  }
+  return number << shift;
+}
+
+// Opens the file in append mode with close-on-exec ("e"); throws when that fails.
+TraceFile openTraceFile(const std::string& path) {
+  TraceFile out;
+  out.file = std::fopen(path.c_str(), "ae");
+  if (!out.file) {
+    const int error = errno;
+    throw Nimbo::SystemException(
+        fmt::format("cannot open trace file {}: {}", path, std::strerror(error)), error);
+  }
+  const uint64_t limit = envFileLimit();
+  if (limit == 0) return out;
+  // Only a regular file gets the limit: a device, a pipe or a symbolic link (/dev/stdout) must
+  // not be renamed.
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return out;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(absolute, failure))) {
+    return out;
+  }
+  const uint64_t size = std::filesystem::file_size(absolute, failure);
+  if (failure) return out;
+  out.path = absolute.string();
+  out.limit = limit;
+  out.size = size;
+  return out;
+}
+
 // Everything process-wide about tracing, behind one lock.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<TraceHandle>, std::less<>> handles;
   std::optional<TraceSetting> programSetting;
   EnvSetting env;
-  std::FILE* file = nullptr;
+  TraceFile output;
   TraceCapture* capture = nullptr;
 
   const TraceSetting& setting() { return programSetting ? *programSetting : env.current(); }
@@ -73,10 +179,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void writeLine(std::FILE* out, const TraceRecord& r) {
-  fmt::print(out, "{} {}/{} {}:{} {}{}{}\n", r.time, r.handle, r.level, baseName(r.file),
-             r.function, r.className, r.className.empty() ? "" : ": ", r.text);
-  std::fflush(out);
+std::string lineOf(const TraceRecord& r) {
+  return fmt::format("{} {}/{} {}:{} {}{}{}\n", r.time, r.handle, r.level, baseName(r.file),
+                     r.function, r.className, r.className.empty() ? "" : ": ", r.text);
 }
 
 }  // namespace
@@ -91,8 +196,10 @@
   // While a capture is alive it takes every record, and nothing is written to the file or stderr.
   if (r.capture) {
     r.capture->add(std::move(record));
+  } else if (r.output.file) {
+    r.output.write(lineOf(record));
   } else {
-    writeLine(r.file ? r.file : stderr, record);
+    writeLine(stderr, lineOf(record));
   }
 }
 
@@ -149,22 +256,14 @@
 }
 
 void traceFileIs(const std::string& path) {
-  std::FILE* file = nullptr;
-  if (!path.empty()) {
-    // The file is opened before the lock is taken, in append mode with close-on-exec ("e"). If
-    // opening fails, the exception leaves the current file in place. An empty path sends output
-    // back to stderr.
-    file = std::fopen(path.c_str(), "ae");
-    if (!file) {
-      const int error = errno;
-      throw Nimbo::SystemException(
-          fmt::format("cannot open trace file {}: {}", path, std::strerror(error)), error);
-    }
-  }
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (r.file) std::fclose(r.file);
-  r.file = file;
+  // The file is opened before the lock is taken. If opening fails, the exception leaves the
+  // current file in place. An empty path sends output back to stderr.
+  TraceFile next;
+  if (!path.empty()) next = openTraceFile(path);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.output.file) std::fclose(r.output.file);
+  r.output = std::move(next);
 }
 
 TraceCapture::TraceCapture() {
